When HideEditControls runs while one of the controls it hides has the keyboard focus, the focus can hop through other controls that are about to be hidden too. Those controls should not briefly receive focus, because that triggers needless focus handling in them.

HideEditControls calls hide() on each matching edit as it walks edits_, and then on the field, bar and three edits of each matching group in panels_. When a visible widget with the focus is hidden, Qt immediately gives the focus to the next visible widget in the tab order that accepts it. At that moment the controls further along the walk are still visible, so one of them can receive the focus, only to lose it when its own turn comes.

Take a group whose red edit, Edit(0), has the focus, and assume that green and blue follow it in the tab order. At present, hiding red moves the focus to green, hiding green moves it to blue, and hiding blue finally moves it to a widget that stays. Green and blue each get a focus-in and a focus-out event, and a QLineEdit also selects its text when focus arrives this way. If the focused control is hidden last, green and blue are already hidden when red goes, and the focus moves once, straight to the widget that stays.

Calling clearFocus() first would also stop the hops, but it would leave the window without a focused widget, whereas today the focus passes to a remaining one. Hiding the focused control last keeps that destination, since Qt still searches forward from the same place in the tab order. The focused control may be in either table, so reordering inside one loop is not enough. I therefore gather the controls from both tables first and hide them in two passes: the first skips the focused control, and the second hides whatever is left. Calling hide() again on a hidden widget does nothing.

The owner conditions stay as they are, and without a focused control the hiding order is also unchanged. I hold the gathered widgets in QPointer, so one destroyed by an event handler along the way is skipped. A test should use an active window with a group and one ordinary focusable widget, focus the red edit, call HideEditControls, and check that green and blue receive no focus-in event, that all five group controls are hidden, and that the ordinary widget has the focus.

@@ -46,6 +46,15 @@
 bool Full(std::vector<QPointer<T>>& table) {
     std::erase_if(table, [](const QPointer<T>& p) { return p.isNull(); });
     return static_cast<int>(table.size()) >= RuntimeControls::kMaxEntries;
+}
+
+// Hides the focused control last. Qt passes the focus of a hidden widget to the next visible one,
+// which would otherwise often be another control of the list, about to be hidden itself.
+void HideAll(const std::vector<QPointer<QWidget>>& controls) {
+    for (const QPointer<QWidget>& control : controls)
+        if (control && !control->hasFocus()) control->hide();
+    for (const QPointer<QWidget>& control : controls)
+        if (control) control->hide();
 }
 
 }  // namespace
@@ -109,15 +118,17 @@
 void RuntimeControls::HideEditControls(QWidget* owner) {
     // Dead entries are only removed on creation, so null ones must be skipped here. Ownership
     // means the direct parent; an edit deeper inside the owner is not hidden.
+    std::vector<QPointer<QWidget>> controls;
     for (const QPointer<QLineEdit>& edit : edits_)
-        if (edit && (!owner || edit->parentWidget() == owner)) edit->hide();
-    // A group is a QObject, not a widget, so its field, bar and three edits are hidden one by one.
+        if (edit && (!owner || edit->parentWidget() == owner)) controls.emplace_back(edit.data());
+    // A group is a QObject, not a widget, so its field, bar and three edits are listed one by one.
     for (const QPointer<ColourPanelGroup>& group : panels_) {
         if (!group || (owner && group->parent() != owner)) continue;
-        group->Panel()->hide();
-        group->TrackBar()->hide();
-        for (int c = 0; c < 3; ++c) group->Edit(c)->hide();
+        controls.emplace_back(group->Panel());
+        controls.emplace_back(group->TrackBar());
+        for (int c = 0; c < 3; ++c) controls.emplace_back(group->Edit(c));
     }
+    HideAll(controls);
 }
 
 }  // namespace vt
